Show cities of several words correctly in the tournament. When a player's city holds a blank, as in "Nizhny Novgorod", the seat, table and top ten answers are read wrongly. The city loses its second word and the fields after it come out shifted. In the table list one such city also spoils the other places of that table, so a free place can look taken. The whole city name should arrive, with country, sex, address and value in their own fields and the neighbouring places intact. Answers with one-word cities must read exactly as they do today.

The answers of the tournament service are split at every blank, and the readers then take each field from a fixed word number. ClientAt takes eight words from a start position: Nick, Score, Kon, Rating, Country, City, Sex and IP. This works only while every field is exactly one word. City is free text that people write, and plenty of city names have two or three words. As soon as one of them arrives with its blanks, it occupies more than the one word that ClientAt allows it.

A seat answer shows the effect. Suppose the words from word 1 are Anna, 120, 30, 4.5, Russia, Nizhny, Novgorod, F and 10.0.0.7. Today City becomes "Nizhny", Sex becomes 'N', because First keeps only the first character of "Novgorod", and IP becomes "F". Nothing fails and no default is used, so the caller receives a plausible record with three wrong fields. With the new reading City is "Nizhny Novgorod", Sex is 'F' and IP is "10.0.0.7", while Nick, Score, Kon, Rating and Country read as before.

The table list suffers more, because the loop over the places computes each start as 7 + 8 * place. Put the same player at place 0 and a free place after it, sent as X 0 0 0 X X X X. The player now covers words 7 to 15, so the free place really starts at word 16. The present code starts place 1 at word 15 and reads the nick "10.0.0.7". TZelClient::Free compares the nick with "X", so a free place looks taken. Place 2 then starts at word 23, which is the "X" that ends the record of place 1, so a player sitting there looks absent.

The top ten has the same weakness with a different field order, since City stands before Country there. Take a row whose words from word 1 are 1, Anna, Nizhny, Novgorod, Russia, F and 120. Today it gives City "Nizhny", Country "Novgorod", R07 "Russia" and Value "F". The new reading gives City "Nizhny Novgorod", Country "Russia", R07 "F" and Value "120". Place and Nick stand before the city and are right in both cases.

I could avoid the problem on the sending side by replacing the blanks in a city before a seat is claimed. I decide against that. It would change what the service receives and probably stores, other clients of the service would see the altered text, and the top ten rows would not improve, because they are not built from a seat claim of this program alone. Reading the existing answers more carefully leaves every request as it is.

The reader therefore needs something recognisable behind the city. In both layouts the sex is a one-letter word, and the word after it has a clear shape. In a player record that word is the address, which is either "X" or made of digits and dots. In a top ten row it is the value, which starts with a digit or with "-" and a digit. ExtraCityWords starts at the word where the sex stands for a one-word city and walks forward until it finds this pair. The distance it has walked is the number of additional words in the city.

I look for the pair and not just for a one-letter word, because a city can contain a single letter itself. For "Frankfurt a M" with the sex M and the address 10.0.0.7, the word at the usual sex position is "a". It has one letter, but "M" follows it and "M" is not an address. The next word "M" is followed by another "M", so it does not qualify either. Only the second "M" is followed by the address, which makes two extra words and the complete city.

The walk also has to be bounded, since a table row holds three records one after the other. Without a limit, a record with an unusual sex or address could match the sex and address of the next place and swallow that place. The walk therefore stops at an empty word and at a word that starts with a digit. The address in digits stops it, and so does the score of the following player. If it stops without a match, the count is 0 and every field comes from its usual position. The price is that a city with a word like "9" in it, or with a doubled blank after its first word, is still read as it is now. I prefer that to a guess that could damage a neighbouring place.

The extra words could in principle belong to the country, because the words alone do not show where the country ends and the city begins. I keep the country at one word and give the rest to the city, in both layouts. For a country of several words, part of its name would then land in the city in a player record, but the sex, the address and the following places would still be right. This is better than today, and a finer division would need a list of countries, which is far too much for this reader.

For the table list it is not enough to repair a single record, because the start of the next one has to move as well. ClientAt therefore takes its position by reference and leaves it on the word after the address. The place loop starts once at word 7 and passes the same position to all three calls. With one-word cities the starts are still 7, 15 and 23. ReadSeatAnswer needs only one record, so it begins at word 1 and ignores where the position ends up.

Ordinary answers must not change. With a one-word city the pair is found at the first position checked, the count is 0, and Words returns the same text as Word does today. A free place ends in "X X", which also matches at once. A short answer has no pair to find, so the existing fallbacks still apply: "X" for the texts of a player, 'M' for the sex, and "#", "", "M" and "0" in a top ten row. Words reads past the first word only when the count is above 0, and in that case all of these words exist.

Callers need no change, since the functions of the header keep their signatures and the structs keep their fields. The difference they notice is the corrected content. The tournament window reads the table list and single seats, and the game window reads a seat as well, so both get the complete city and the right sex and address. I still have to check whether any window assumes a city without blanks when it lays out its text, but this is probably only a question of width.

The comments need care too, because several of them state the fixed layout as a fact. The one in ClientAt lists words 7..14, 15..22 and 23..30, the one in ReadTablesAnswer says that the records take eight words each, and the one in ReadSeatAnswer speaks of eight words. All of them hold only for one-word cities from now on. The description at the top of the file should also say that the city is the one field whose length varies.

Tests should pin the seat example and the top ten example with all their fields. For the table list I want a row with "Nizhny Novgorod" at place 0, a free place 1 and a player at place 2, checking that place 1 is free and that place 2 has its own nick and address. "Frankfurt a M" guards the rule about the pair. An ordinary row and a row that breaks off after the city should confirm that the positions and the fallbacks are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each tournament service request as a ServiceCall aimed at the tournament address and
  * turns the service's answers into the header's structs. Each Read...Call pairs with a ...Answer
- * reader, which picks fields by word position from ListRows or PayloadWords. The local helpers
+ * reader, which picks fields by word position from ListRows or PayloadWords. The city is the one
+ * field that can take several words; the fields after it then move along. The local helpers
  * turn a missing or unreadable word into a fallback, so a short answer yields defaults rather than
  * failing. A failed exchange gives nothing, or 1 for a seat claim. Every request carries the game
  * id as text, as a value or appended to a field name.
@@ -35,19 +36,63 @@
   return i < words.size() && !words[i].empty() ? words[i][0] : fallback;
 }
 
-// Eight words from `at`: Nick, Score, Kon, Rating, Country, City, Sex, IP.
-TZelClient ClientAt(const std::vector<std::string>& w, std::size_t at) {
-  // Fixed positions: with at = 7, place 0 reads words 7..14, place 1 reads 15..22 and place 2
-  // reads 23..30. A missing nick falls back to "X", so the place reads as free.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What follows the sex in a player record: "X", or an address of digits and dots.
+bool IsAddress(const std::string& word) {
+  if (word == "X") return true;
+  return word.find('.') != std::string::npos && word.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// What follows the sex in a top ten row: a number, perhaps negative.
+bool IsValue(const std::string& word) {
+  const std::size_t first = word.starts_with('-') ? 1 : 0;
+  return word.size() > first && IsDigit(word[first]);
+}
+
+// The answers are split at every blank, so a city like "Nizhny Novgorod" arrives as several words
+// and pushes the later fields back. This counts the words beyond the first: `sex` is where the sex
+// stands after a one-word city, and the real one is the first single letter from there on whose
+// next word passes `follows`. An empty word or one that starts with a digit ends the search, so
+// that it does not run into the next record. Without a match the count is 0 and the fields keep
+// their usual positions.
+std::size_t ExtraCityWords(const std::vector<std::string>& words, std::size_t sex,
+                           bool (*follows)(const std::string&)) {
+  for (std::size_t i = sex; i + 1 < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() == 1 && IsLetter(word[0]) && follows(words[i + 1])) return i - sex;
+    if (word.empty() || IsDigit(word[0])) break;
+  }
+  return 0;
+}
+
+// `count` words from i, joined by blanks again. Only the first may be missing and give the
+// fallback; a count above 1 comes from ExtraCityWords, which has seen the others.
+std::string Words(const std::vector<std::string>& words, std::size_t i, std::size_t count,
+                  std::string_view fallback) {
+  std::string text = Word(words, i, fallback);
+  for (std::size_t k = i + 1; k < i + count; ++k) text += ' ' + words[k];
+  return text;
+}
+
+// The record from `at`: Nick, Score, Kon, Rating, Country, City, Sex, IP. Moves `at` to the word
+// after the record.
+TZelClient ClientAt(const std::vector<std::string>& w, std::size_t& at) {
+  // Eight words with a one-word city, more with a longer one. The country counts as one word, so
+  // all extra words go to the city. A missing nick falls back to "X", so the place reads as free.
+  const std::size_t extra = ExtraCityWords(w, at + 6, IsAddress);
+  const std::size_t sex = at + 6 + extra;
   TZelClient c;
   c.Nick = Word(w, at, "X");
   c.Score = Integer(w, at + 1);
   c.Kon = Integer(w, at + 2);
   c.Rating = Rating(w, at + 3);
   c.Country = Word(w, at + 4, "X");
-  c.City = Word(w, at + 5, "X");
-  c.Sex = First(w, at + 6, 'M');
-  c.IP = Word(w, at + 7, "X");
+  c.City = Words(w, at + 5, 1 + extra, "X");
+  c.Sex = First(w, sex, 'M');
+  c.IP = Word(w, sex + 1, "X");
+  at = sex + 2;
   return c;
 }
 
@@ -73,14 +118,15 @@
   for (std::size_t r = 0; r < rows.size() && r < kTournamentTables; ++r) {
     const auto& w = rows[r];
     TZelTable_3& t = tables.table[kTournamentTables - 1 - r];
-    // Words 0 and 1 of a row are not read; the three place records start at word 7 and take eight
-    // words each.
+    // Words 0 and 1 of a row are not read; the three place records start at word 7 and follow each
+    // other. With one-word cities they start at words 7, 15 and 23.
     t.IP = Word(w, 2, "0.0.0.0");
     t.Port = Integer(w, 3);
     t.Free = Integer(w, 4);
     t.R1 = Integer(w, 5);
     t.R2 = Integer(w, 6);
-    for (std::size_t place = 0; place < 3; ++place) t.Client[place] = ClientAt(w, 7 + 8 * place);
+    std::size_t at = 7;
+    for (TZelClient& client : t.Client) client = ClientAt(w, at);
   }
   return tables;
 }
@@ -130,9 +176,9 @@
 
 std::optional<TZelClient> ReadSeatAnswer(ServiceAnswer answer) {
   if (!answer) return std::nullopt;
-  // The player's eight words start at word 1, after the leading word.
-  TZelClient c = ClientAt(PayloadWords(*answer), 1);
-  return c;
+  // The player's record starts at word 1, after the leading word.
+  std::size_t at = 1;
+  return ClientAt(PayloadWords(*answer), at);
 }
 
 ServiceCall ReadRatingCall(std::string_view nick) {
@@ -160,8 +206,18 @@
   if (!answer) return std::nullopt;
   std::vector<TournamentTopRow> rows;
   for (const auto& w : ListRows(*answer)) {
+    // The city stands before the country here; its extra words move the country, the sex and the
+    // value back.
+    const std::size_t extra = ExtraCityWords(w, 5, IsValue);
     // A row missing words gets nick "#", empty city and country, sex "M" and value "0".
-    rows.push_back({Integer(w, 1), Word(w, 2, "#"), Word(w, 3, ""), Word(w, 4, ""), Word(w, 5, "M"), Word(w, 6, "0")});
+    TournamentTopRow row;
+    row.Place = Integer(w, 1);
+    row.Nick = Word(w, 2, "#");
+    row.City = Words(w, 3, 1 + extra, "");
+    row.Country = Word(w, 4 + extra, "");
+    row.R07 = Word(w, 5 + extra, "M");
+    row.Value = Word(w, 6 + extra, "0");
+    rows.push_back(row);
   }
   return rows;
 }
